Simplify how ProcessCommandRunner runs and launches programs. Today run mixes starting the process, sorting out how it ended and collecting its output. The conversion of the timeout and the reading of QProcess's error text are each written out twice there, and start_detached makes its own QProcess launch call beside start_detached_with_pid. We want each of these rules stated once, and the time-out, crash and normal-exit cases readable on their own, so that a later fix cannot reach one copy and miss another. Callers must notice no difference: results, error texts, waiting times and launch behaviour stay as they are.

ProcessCommandRunner::run does three jobs in one body. It starts the process, it decides which of three endings took place, and it collects both output streams. The middle job is an if, else-if, else chain whose longest branch kills the process and waits again, so the short crash and normal-exit cases are easy to overlook. Around that chain, static_cast<int>(timeout.count()) appears once for waitForStarted and once for waitForFinished, and process.errorString().toStdString() appears once for a failed start and once for a crash.

None of this gives a wrong result today. The cost lies in upkeep: if the conversion of the timeout ever has to change, both waits must change together, and the same holds for the error text. I therefore add a to_qt overload that takes std::chrono::milliseconds, which fits the existing use of to_qt for arguments, and a small error_text function that takes the process. The cast itself stays exactly as it is, because changing how very large timeouts behave would be a different task.

For the endings I want early returns instead of the chain, but they cannot simply go into run. Output is read after the chain for all three endings, and a timed-out result may carry partial output, so returning from run inside the time-out case would lose that text. A separate function, record_ending, solves this: it returns as soon as it has recorded one ending, and run then goes on to read standard output and standard error every time. The failed start keeps its own return in run, because that case returns before any output is read.

The crash branch also assigns -1 to exit_code. CommandResult already declares exit_code with the initial value -1, and the time-out branch relies on that initial value without saying so. I drop the assignment and state the rule in the comment on record_ending, so that a time-out and a crash are treated alike. This holds only if the result passed in is still in its initial state as far as exit_code goes. Between the failed-start check and the wait, only started is set, but I still have to check that run default-constructs the result before that.

Two inputs show that the outcome is the same. Take a program that sleeps for ten seconds, run with a timeout of 500 ms. The present lines set timed_out to true, set error to "timed out after 500 ms", kill the process, wait up to 1000 ms more and leave exit_code at -1. The new lines do the same in the same order, and the message is still built from timeout.count() rather than from the converted int. Now take a program that exits normally with status 3 within its timeout: the present else branch stores 3, and record_ending reaches its last statement and stores 3 as well, with error untouched.

A crash is the case where the code differs most on paper. Today error receives the process's error string and exit_code receives an explicit -1. Afterwards error receives the same string through error_text, and exit_code is still -1 because nothing has written to it. succeeded() stays false in both versions, since it requires exit_code to be 0.

start_detached calls QProcess::startDetached itself, while the header describes start_detached_with_pid as the same operation that also reports the process id. I let the first call the second with a local pid that it discards. The opposite direction cannot work, because start_detached has no way to hand the id back. The class is final, so the call cannot land in some further override. I still have to check that start_detached_with_pid converts its arguments in the same way and passes an empty working directory, which is what the shorter call uses by default.

The signatures stay as they are, so the callers that open files and browsers through command_runner() need no change. A test against the real runner should pin down four cases: a program that cannot be started, with started false and a non-empty error; a non-zero exit status; a time-out with its exact message and an exit_code of -1; and a process that ends by a crash. A fifth check could confirm that start_detached returns false for a program that does not exist.

@@ -17,6 +17,9 @@
 
 CommandRunner* g_override = nullptr;
 
+// QProcess takes its time limits as int milliseconds.
+int to_qt(std::chrono::milliseconds timeout) { return static_cast<int>(timeout.count()); }
+
 QStringList to_qt(const std::vector<std::string>& arguments) {
   QStringList list;
   list.reserve(static_cast<qsizetype>(arguments.size()));
@@ -28,6 +31,27 @@
 // the raw bytes.
 std::string to_text(const QByteArray& bytes) { return QString::fromUtf8(bytes).toStdString(); }
 
+std::string error_text(const QProcess& process) { return process.errorString().toStdString(); }
+
+// Waits for a started process and records how it ended. Only a normal exit sets exit_code: after a
+// time-out or a crash Qt's exit code is not meaningful, so the initial -1 stands in for it.
+void record_ending(QProcess& process, std::chrono::milliseconds timeout, CommandResult& result) {
+  if (!process.waitForFinished(to_qt(timeout))) {
+    result.timed_out = true;
+    result.error = "timed out after " + std::to_string(timeout.count()) + " ms";
+    process.kill();
+    // Gives the killed process up to a second to end. Whatever it wrote before that is still
+    // collected by the caller, so a timed-out result can carry partial output.
+    process.waitForFinished(1000);
+    return;
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    result.error = error_text(process);
+    return;
+  }
+  result.exit_code = process.exitCode();
+}
+
 }  // namespace
 
 CommandResult ProcessCommandRunner::run(const std::string& program, const std::vector<std::string>& arguments,
@@ -37,25 +61,12 @@
   process.start(QString::fromStdString(program), to_qt(arguments));
   // The timeout applies to starting and to finishing separately, so a call given 500 ms may wait
   // close to a second before it gives up.
-  if (!process.waitForStarted(static_cast<int>(timeout.count()))) {
-    result.error = process.errorString().toStdString();
+  if (!process.waitForStarted(to_qt(timeout))) {
+    result.error = error_text(process);
     return result;
   }
   result.started = true;
-  if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
-    result.timed_out = true;
-    result.error = "timed out after " + std::to_string(timeout.count()) + " ms";
-    process.kill();
-    // Gives the killed process up to a second to end. Whatever it wrote before that is still
-    // collected below, so a timed-out result can carry partial output.
-    process.waitForFinished(1000);
-  } else if (process.exitStatus() == QProcess::CrashExit) {
-    result.error = process.errorString().toStdString();
-    // Qt's exit code is not meaningful after a crash, so -1 stands in for it.
-    result.exit_code = -1;
-  } else {
-    result.exit_code = process.exitCode();
-  }
+  record_ending(process, timeout, result);
   result.standard_output = to_text(process.readAllStandardOutput());
   result.standard_error = to_text(process.readAllStandardError());
   return result;
@@ -63,7 +74,8 @@
 
 bool ProcessCommandRunner::start_detached(const std::string& program,
                                           const std::vector<std::string>& arguments) {
-  return QProcess::startDetached(QString::fromStdString(program), to_qt(arguments));
+  std::int64_t unused_pid = 0;
+  return start_detached_with_pid(program, arguments, unused_pid);
 }
 
 bool ProcessCommandRunner::start_detached_with_pid(const std::string& program,
